Some cache tests pass even when the cache is wrong. The type tag is not remembered when initialise_header runs, so the read counted afterwards does not prove that a remembered tag was forgotten. After rewrite_header only the tag is checked, not the title. The eight setters in SetterPairsRememberTheirGetters run without a remembered answer to replace, and only three of the eight values are compared with the file. Make these tests fail on a stale or unwritten value, and check that a title read again after a refused write is remembered again.

These tests judge the cache by counting file reads, and a count only means something if the state of the cache before it is known. inner_cached_accessor keeps each field as an optional around the getter's own answer, so a field is either not known or known. A getter that costs one read after a whole-header write proves forgetting only if the field was known before that write. If it was not known, the read happens anyway.

That is the weakness around initialise_header. The lines before it ask for the title, so the title is remembered, but they do not ask for the type tag. The check then expects after_init + 2, one read for the title and one for the tag. Suppose initialise_header forgot the title and left a remembered tag in place. The title would cost one read, and the tag, never remembered, would cost the second. The count would be after_init + 2, the tag would be L"DAR3", and the test would pass over a real fault.

With the tag asked for beforehand, the same faulty cache is caught twice. The scratch header is a DIC-family one that is otherwise zero apart from its title, so its tag is not L"DAR3" yet, and I assert that. I keep that answer in old_tag and ask for both fields again to confirm that neither adds a read. After initialise_header, the faulty cache would answer the tag from memory with old_tag instead of L"DAR3", and the count would stop at after_init + 1. A correct cache still gives L"DAR3" and after_init + 2, so the existing expectations stand as they are.

The rewrite_header part has the opposite gap. There the tag is already remembered, so its one extra read is good evidence, but the title is remembered too and is not asked for again. I extend the check to the title, which must still be L"new" because rewrite_header writes the header back unchanged, and which must bring the count to after_rewrite + 2. Asking for both once more must leave the count there. The refused title needs the same follow-up: the existing check shows that the next getter reads again, and a second getter should then stay at after_write + 1.

The setter pairs have the same problem in another form. The eight setters run straight after the accessor is made, so each one fills an empty record. A setter that stored its value only when nothing was remembered would pass today: set_word_776(0x0304) on an empty record leaves 0x0304 behind. If get_word_776 has been asked first, that setter keeps the old answer, and the later comparison with 0x0304 fails. I therefore ask all eight getters before the setters.

For those first answers I use EXPECT_NE against the value about to be written, not an exact expected value. What matters is that the old answer differs, so that a stale one can be told from a fresh one. It also avoids pinning what the text getters make of an unfilled field, which is not this test's concern. An absent answer also counts as different, and the cache remembers that too.

The closing comparison with a fresh accessor says that what the cache answered is what the file holds, yet it looks only at the short text, the sub kind and word_776. If set_byte_20(9) reported success and updated the cache without storing the byte, the cached getter would answer 9 and nothing would notice. Comparing all eight values through the fresh accessor makes the comment true. The values are nonzero or nonempty, so an untouched field of the otherwise zero header should not pass for a written one.

I considered separate tests for the preloaded cases, but they would repeat the same accessor setup and leave the weak counts where they are. Strengthening the existing sequences keeps each count next to the state that gives it meaning. Every existing count used in a comparison is still taken after the write it belongs to, so the extra getters do not disturb it. No library behaviour has to change, because the cache's own contract already promises everything these checks demand.

@@ -80,9 +80,19 @@
     EXPECT_EQ(too_long.code, 0);
     EXPECT_EQ(a->get_title(), L"new");  // read again from the file
     EXPECT_EQ(file->reads, after_write + 1);
-
-    // A whole-header write forgets everything.
+    // The title read again is remembered again.
+    EXPECT_EQ(a->get_title(), L"new");
+    EXPECT_EQ(file->reads, after_write + 1);
+
+    // A whole-header write forgets everything. The title and the type tag are both remembered
+    // before it, so that a read after it shows the remembered answer was dropped.
     auto& inner = a->get_inner_accessor();
+    const opt_text old_tag = inner.get_type_tag();
+    EXPECT_NE(old_tag, L"DAR3");
+    const int before_init = file->reads;
+    EXPECT_EQ(a->get_title(), L"new");
+    EXPECT_EQ(inner.get_type_tag(), old_tag);
+    EXPECT_EQ(file->reads, before_init);
     // After initialise_header, both the title and the type tag cost one read each, for after_init
     // + 2.
     EXPECT_FALSE(inner.initialise_header().failed);
@@ -90,11 +100,17 @@
     EXPECT_EQ(a->get_title(), L"new");
     EXPECT_EQ(inner.get_type_tag(), L"DAR3");
     EXPECT_EQ(file->reads, after_init + 2);
-    // rewrite_header also forgets, so the type tag is read once more.
+    // rewrite_header also forgets, so the type tag and the title are each read once more.
     EXPECT_FALSE(inner.rewrite_header().failed);
     const int after_rewrite = file->reads;
     EXPECT_EQ(inner.get_type_tag(), L"DAR3");
     EXPECT_EQ(file->reads, after_rewrite + 1);
+    EXPECT_EQ(a->get_title(), L"new");
+    EXPECT_EQ(file->reads, after_rewrite + 2);
+    // From then on both answers come from memory again.
+    EXPECT_EQ(inner.get_type_tag(), L"DAR3");
+    EXPECT_EQ(a->get_title(), L"new");
+    EXPECT_EQ(file->reads, after_rewrite + 2);
 }
 
 TEST_F(Cache, SetterPairsRememberTheirGetters) {
@@ -102,6 +118,16 @@
     auto file = counted(false);
     auto a = make_common_accessor(file, path_, 8, 0);
     auto& inner = a->get_inner_accessor();
+    // Every getter is asked first, so that each setter has a remembered answer to replace. The
+    // old answers differ from the values written below, so a stale one would show.
+    EXPECT_NE(inner.get_byte_20(), 9);
+    EXPECT_NE(inner.get_short_text(), L"短");
+    EXPECT_NE(inner.get_long_text(), L"長");
+    EXPECT_NE(inner.get_sub_kind(), 0x00D3);
+    EXPECT_NE(inner.get_feature_bits(), 0x0010);
+    EXPECT_NE(inner.get_word_858(), 1);
+    EXPECT_NE(inner.get_bytes_820(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_NE(inner.get_word_776(), 0x0304);
     EXPECT_FALSE(inner.set_byte_20(9).failed);
     EXPECT_FALSE(inner.set_short_text(L"短").failed);
     EXPECT_FALSE(inner.set_long_text(L"長").failed);
@@ -124,8 +150,13 @@
     // What the cache answered is what the file holds.
     auto fresh = open_header(path_, false, 8, 0);
     auto& check = fresh->get_inner_accessor();
+    EXPECT_EQ(check.get_byte_20(), 9);
     EXPECT_EQ(check.get_short_text(), L"短");
+    EXPECT_EQ(check.get_long_text(), L"長");
     EXPECT_EQ(check.get_sub_kind(), 0x00D3);
+    EXPECT_EQ(check.get_feature_bits(), 0x0010);
+    EXPECT_EQ(check.get_word_858(), 1);
+    EXPECT_EQ(check.get_bytes_820(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(check.get_word_776(), 0x0304);
 }
 
